The absurd-size tests look for the program's size notice on a read-back screen of 1010 x 510 cells, and each look covers the whole of it, although the notice is a single line that belongs near the middle of what the program draws. The file's own comment says that reading back so many cells is slow. Make the wait for the notice cheap in the ordinary case, both at the start and after each resize. The tests must stay as strict: the same full text is required, and a notice standing elsewhere on the screen must still be accepted.

The costly step in these tests is the wait for the notice. Both tests call `waitForText(notice(...))` while the read-back screen is `kLargeColumns` by `kLargeRows`, that is 1010 x 510, or 515100 cells. The harness offers `waitForText` as a wait that reads output until the text is there, so it probably searches the whole screen after each portion of output. The existing comment already admits that reading back so many cells is slow, and it limits the large screen to the time when the notice is looked for. It does nothing about the cost of a single look.

That cost is mostly wasted. The notice is one line, and the comment says that the program puts it in the middle of the largest screen it draws. The notice text itself gives that largest screen as 1000x500. The unsuccessful looks are the expensive ones, because a search for a text that is not there yet has to go through every row before it can say no. A program that redraws such a large area probably sends its output in several portions, so there may be several of these looks per case.

I therefore want to look in a few rows around the expected middle first. `Terminal::row` reads one row and `waitUntil` accepts any predicate, so the harness already has what I need. The expected row is half of the reported height, with that height capped at 500. I look at two rows on either side of it as well, because I do not know how the program rounds when it centres, and the test should not depend on that. A look then covers 5 rows, or 5050 cells.

For the report of 65535x65535, the present wait searches for the text in all 510 rows. With the new lines the capped height is 500 and the middle is 250, so the wait reads rows 248 to 252, counted from 0. For 2000x40 the height stays 40 and the middle is 20, so it reads rows 18 to 22. For 100x9000 the cap applies again and the rows are 248 to 252.

The position is an assumption about speed and must not become a new requirement. I have inferred from the comment that the program caps the height separately from the width, and that still has to be checked against the program's drawing code. So when the middle rows do not show the notice within 5 seconds, the helper falls back to the same `waitForText` call as today, with its default of 10 seconds. A notice in an unexpected row is then still found, only later. The price is that a notice that never comes may take up to 15 seconds to be reported, which I accept because it concerns only a failing test.

Another way would be to shrink the read-back screen for each case, for example to 40 rows when 2000x40 is reported. That would save cells in libvterm too, but then the result would depend on the program's exact placement: a notice drawn outside the smaller screen would be clipped or wrapped, and the test would fail. Searching the raw bytes through `keepOutput` would be cheap as well, but it would no longer prove that the notice stands on the screen. I prefer to change only the order in which the rows are searched.

The row range needs limits, since `row` should not be asked for a row that does not exist. The first row is kept at 0 or above and the last at `t.rows() - 1` or below. With the sizes used here neither limit takes effect, but they keep the helper correct if someone adds a very low terminal to the table. A stale notice cannot satisfy the wait by mistake either, because the searched text includes the reported size, and the sizes in the table differ from each other and from 1010x510.

Both tests should use the same helper. The first passes `options.reportedRows`, which is still valid after the call to `limited`, because that function takes its options by value. The second passes `s.rows` from its table. The expected size strings remain literals, so the test does not compute its own expectation from the same numbers it reports. The exit status also stays in the failure message.

No new test case is needed, since the two existing tests exercise the helper with both a capped and an uncapped height. What they must keep pinning down is the complete notice, including the reported size, for every size in turn. The comment above the constants should also explain the new search order, so that nobody later takes the middle rows for a requirement on the program.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "screens.h"
@@ -28,8 +30,18 @@
 
 // The screen read back is made large enough to hold the notice where the
 // program puts it (the middle of the largest screen it draws) only while
-// the notice is looked for, since reading back so many cells is slow.
+// the notice is looked for, since reading back so many cells is slow. For
+// the same reason the rows about that middle are looked at first.
 constexpr int kLargeColumns = 1010, kLargeRows = 510;
+
+// The most rows the program draws, as its notice says.
+constexpr int kMostRows = 500;
+// How many rows above and below the middle one are looked at with it, so
+// that the tests do not depend on how the program rounds the middle.
+constexpr int kRowsAround = 2;
+// How long the notice is awaited in those rows alone, in seconds, before
+// it is looked for on the whole screen.
+constexpr double kMiddleSeconds = 5;
 
 TerminalOptions limited(TerminalOptions options = {}) {
   // The sanitizer's shadow memory does not fit under such a limit.
@@ -42,6 +54,25 @@
   return fromUtf8(text);
 }
 
+// Whether `text` stands in one of the rows about the middle of what the
+// program draws on a terminal that reports `reportedRows` rows.
+bool inMiddleRows(const Terminal& t, std::u32string_view text, int reportedRows) {
+  const int middle = std::min(reportedRows, kMostRows) / 2;
+  const int first = std::max(middle - kRowsAround, 0);
+  const int last = std::min(middle + kRowsAround, t.rows() - 1);
+  for (int r = first; r <= last; ++r)
+    if (t.row(r).find(text) != std::u32string::npos) return true;
+  return false;
+}
+
+// Waits for the notice about `size`. Where it stands only decides how soon
+// it is found: outside the middle rows it is found by the slower search of
+// the whole screen.
+bool waitForNotice(Terminal& t, int reportedRows, const char* size) {
+  const std::u32string text = notice(size);
+  return t.waitUntil([&] { return inMiddleRows(t, text, reportedRows); }, kMiddleSeconds) || t.waitForText(text);
+}
+
 TEST(AbsurdSize, AtTheStartTheNoticeIsShownAndTheScreenOnceTheSizeIsReal) {
   TerminalOptions options;
   options.columns = kLargeColumns;
@@ -49,7 +80,7 @@
   options.reportedColumns = 65535;
   options.reportedRows = 65535;
   Terminal t(limited(options));
-  ASSERT_TRUE(t.waitForText(notice("65535x65535"))) << "status " << t.waitExit(0.1).value_or(-1);
+  ASSERT_TRUE(waitForNotice(t, options.reportedRows, "65535x65535")) << "status " << t.waitExit(0.1).value_or(-1);
   t.resize(80, 25);
   ASSERT_TRUE(t.reachMenu()) << t.dump();
   EXPECT_FALSE(t.contains(U"Нужен терминал"));
@@ -67,7 +98,7 @@
     SCOPED_TRACE(s.shown);
     t.resize(kLargeColumns, kLargeRows);
     t.reportSize(s.columns, s.rows);
-    ASSERT_TRUE(t.waitForText(notice(s.shown))) << "status " << t.waitExit(0.1).value_or(-1);
+    ASSERT_TRUE(waitForNotice(t, s.rows, s.shown)) << "status " << t.waitExit(0.1).value_or(-1);
     t.resize(80, 25);
     ASSERT_TRUE(t.waitUntil([&] { return t.contains(U"=RUNA=") && !t.contains(U"Нужен терминал"); })) << t.dump();
   }
